Make the module resolver's decisions traceable in the log. Today a resolver pass makes new modules, hands remembered ones back, lets unclaimed ones go and passes over a saved reference whose serial differs from the discovered record, all without a word. When a module shows up without its saved reference, or as a new object after a discovery refresh, nobody can tell why. A serial mismatch should be noted by default. The other changes should be available as debug output that is off by default. A pass that changes nothing should stay silent, and resolution results must stay the same.

The resolver takes several decisions in a single pass and reports none of them. It reuses a pooled module, makes one of three kinds of new module, passes over a fixed-address reference that is already covered, and keeps or drops whatever is left in previous. Only the returned list tells the caller what happened, and that list does not say why a given object is in it. The cause of the problem is simply that these branches have no diagnostics.

The quietest decision is in netSvcRefFor. It returns a reference only if the instance name matches and the serial is empty or equal to the record's serial. If the name matches but the serial does not, the function falls through to nullptr, exactly as it does when no reference carries that name. The caller then makes the module from the record alone. To a user this looks like a saved reference that is ignored, although the cause is usually specific and easy to state.

Take a reference with instance name "bench-2" and serial "1041", and a record with the same name and serial "1077". Under the present lines the combined condition is false, the loop ends, nullptr comes back, and a module is built with KaModule(*info) in silence. Under the new lines the same nullptr comes back and the same module is built, but an info message first names "bench-2" together with both serials. The reader then knows that the hardware or the saved reference has changed.

I don't want to write that message inside the loop at the first mismatch. Two references may carry the same instance name with different serials, and the second may be the right one, so an immediate message would complain about a case that resolves properly. Instead I remember the first mismatching reference in otherSerial and report it only after the loop has found no match. The first match still wins, because the return stays in the loop and depends on the same two conditions.

The second confusing area is the life of a module across passes. The header says that a refresh of the discovery empties the record list for a moment, so modules routinely leave the result and come back. Whether the same object returns depends on whether somebody still holds it, since m_absent keeps only weak pointers. At present a returned module and a freshly made one look the same from outside, unless someone compares pointers.

Suppose one discovered module is in m_devices, no fixed-address reference claims it, and a pass sees no records. Today its pointer goes into m_absent without a trace. With the new lines, that pass says that the record is gone, and its summary reports 0 modules and 1 gone. If the record is there again in the next pass and the module is still held elsewhere, the summary shows 1 returned. If nobody held it, the summary shows 1 expired and 1 new, which explains why the object differs.

To recognise a returned module, I ask whether m_devices contains it. That list is not replaced until the end of the pass, so during the pass it still holds the previous result. The pool is built from m_devices plus the living absent modules, so a pooled module that is missing from m_devices must come from m_absent. This needs no additional member, which matters because the header stays as it is. The same test serves the fixed-address loop, where a reference may also claim an absent module.

The same test keeps repetition out of the final loop. A module that somebody holds while its record stays away goes through previous and back into m_absent on every pass. Reporting it each time would fill the log with old news, so I report it only if it was in the last result. A module without a discovery record never enters m_absent, so when one is left unclaimed it is being dropped, and a single message for that is right.

Expired weak pointers need a small change to the pooling loop. The present condition folds two cases together, a pointer that no longer locks and a device that is already in the pool. I split them so that the first increments expired, while a living device is still appended under the same contains check. The module is already destroyed at that point, so there is nothing left to name and a count is the honest thing to report. Because m_absent is rebuilt in each pass, each expired pointer is counted only once.

For output I use Qt's categorised logging, since the file is already built on Qt types and this needs only one further Qt header. The category gets QtInfoMsg as its default threshold. The serial mismatch is therefore written by default, while the debug messages appear only when someone enables the category. Info suits the mismatch better than a warning, because the pass still yields a working module and the difference may be intentional. The mismatch check runs only when a module is about to be made, so it does not repeat while that module is being reused.

How often the monitor runs a pass still has to be checked, but it is probably often, so I want unchanged passes to be silent even with debug output enabled. The summary is written only if made, returned, gone or expired is nonzero. The covered count, for fixed-address references whose module is already in the result, does not trigger a summary, because that situation can hold for as long as both the record and the reference exist. It is included when something else has changed, which is when it helps to account for the references.

The messages need one consistent way of naming a module, so a small helper, logName, builds the text from the instance name or a fixed-address label, the serial and the address. KaModule documents that reading the record copy and ipAddrString never wait for a module exchange, so the helper cannot stall a pass behind the wire. The Qt macros evaluate their streamed arguments only when the category is enabled at that level, so with debug off no such text is built. An empty serial is written as unknown, which reads better than a gap.

I considered comparing the old and the new list once at the end and logging the difference. That would avoid touching the branches, but it could not say that a serial had ruled a reference out. Logging where the decision is made keeps the reason available. The cost is a few counters and a slightly different shape for the fixed-address branch, where the covered case now continues early and the creation follows it.

A test can pin the mismatch with a record and a reference that share a name but not a serial, expecting one info message and a module whose netSvcRef is null. A second reference with the right serial should suppress the message and be chosen. With debug enabled, a repeated pass over the same records and references should write nothing, while removing and restoring a record should report gone and then returned for a held module. The returned lists need to keep the same objects in the same order throughout, because none of the appends or erases changes its place in the sequence.

@@ -19,11 +19,16 @@
 #include "measurement/module/kadevicerefnetsvc.h"
 #include "measurement/module/kamodule.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace TkMeas {
 
 namespace {
+
+// Debug output is off unless the category is enabled: it follows each module that comes or goes.
+Q_LOGGING_CATEGORY(lcKaResolver, "tkmeas.module.resolver", QtInfoMsg)
 
 // A copy of the record's module info, taken under the record's lock and
 // released at once: nothing that may wait for a module runs under it.
@@ -42,20 +47,41 @@
     return qobject_cast<KaModule *>(device.data());
 }
 
+// How the log names a module. Takes only short locks, so it never waits for an exchange.
+QString logName(const KaModule &module)
+{
+    const QString name = module.hasNetRecord() ? module.netRecordInstanceName()
+                                               : QStringLiteral("fixed address");
+    const QString serial = module.serial();
+    return QStringLiteral("%1, serial %2, address %3")
+            .arg(name, serial.isEmpty() ? QStringLiteral("unknown") : serial,
+                 module.ipAddrString());
+}
+
 const KaDeviceRefNetSvc *netSvcRefFor(const QList<const DeviceRef *> &refs,
                                       const KaNetAutodiscoveryRecordInfo &record)
 {
+    // The first reference with the right name but another serial, reported if none matches.
+    const KaDeviceRefNetSvc *otherSerial = nullptr;
     for (const DeviceRef *ref : refs) {
         // The type check makes the static_cast valid; null references are skipped.
         if (!ref || ref->refType() != KaDeviceRefNetSvc::typeId())
             continue;
         const auto *netSvc = static_cast<const KaDeviceRefNetSvc *>(ref);
+        if (netSvc->instanceName() != record.instanceName)
+            continue;
         const QString serial = netSvc->info()->serial();
         // The first match wins: the same instance name, and a serial that is empty or equal to the
         // record's.
-        if (netSvc->instanceName() == record.instanceName
-            && (serial.isEmpty() || serial == record.serial))
+        if (serial.isEmpty() || serial == record.serial)
             return netSvc;
+        if (!otherSerial)
+            otherSerial = netSvc;
+    }
+    if (otherSerial) {
+        qCInfo(lcKaResolver) << "Reference to instance" << record.instanceName
+                             << "not used: it has serial" << otherSerial->info()->serial()
+                             << "but the discovered record has" << record.serial;
     }
     return nullptr;
 }
@@ -90,9 +116,17 @@
     // previous is the pool of reusable modules: the last result plus each absent module still
     // alive, each listed once. Whatever is left in it at the end went unclaimed.
     QList<QSharedPointer<Device>> previous = m_devices;
+    // Counts for the summary in the log.
+    int made = 0;
+    int returned = 0; // absent before this pass, claimed in it
+    int gone = 0; // in the last result, unclaimed in this pass
+    int expired = 0; // absent, and destroyed since the last pass
+    int covered = 0; // fixed-address references whose module is in the result already
     for (const QWeakPointer<Device> &absent : qAsConst(m_absent)) {
         const QSharedPointer<Device> device = absent.toStrongRef();
-        if (device && !previous.contains(device))
+        if (!device)
+            ++expired;
+        else if (!previous.contains(device))
             previous.append(device);
     }
     QList<QSharedPointer<Device>> result;
@@ -115,14 +149,27 @@
                 });
         if (reused != previous.end()) {
             asModule(*reused)->updateNetRecord(*info);
+            // m_devices is the last result until this pass ends, so a pooled module that is not
+            // in it was absent.
+            if (!m_devices.contains(*reused)) {
+                qCDebug(lcKaResolver) << "Absent module returned with its record:"
+                                      << logName(*asModule(*reused));
+                ++returned;
+            }
             result.append(*reused);
             // Taken out of the pool so no second record can claim it. A second record with the
             // same name gets a new module.
             previous.erase(reused);
         } else if (const KaDeviceRefNetSvc *ref = netSvcRefFor(refs, *info)) {
             result.append(QSharedPointer<Device>(new KaModule(*info, *ref)));
+            qCDebug(lcKaResolver) << "New module for a record with a reference:"
+                                  << logName(*asModule(result.constLast()));
+            ++made;
         } else {
             result.append(QSharedPointer<Device>(new KaModule(*info)));
+            qCDebug(lcKaResolver) << "New module for a record without a reference:"
+                                  << logName(*asModule(result.constLast()));
+            ++made;
         }
     }
 
@@ -138,6 +185,11 @@
                                        return asModule(device) && ref->checkDevice(device.data());
                                    });
         if (reused != previous.end()) {
+            if (!m_devices.contains(*reused)) {
+                qCDebug(lcKaResolver) << "Absent module returned for a fixed-address reference:"
+                                      << logName(*asModule(*reused));
+                ++returned;
+            }
             result.append(*reused);
             previous.erase(reused);
             continue;
@@ -148,9 +200,15 @@
                                          [&](const QSharedPointer<Device> &device) {
                                              return ref->sameDevice(device.data());
                                          });
-        if (!present)
-            result.append(QSharedPointer<Device>(
-                    new KaModule(*static_cast<const KaDeviceRefIpAddr *>(ref))));
+        if (present) {
+            ++covered;
+            continue;
+        }
+        result.append(QSharedPointer<Device>(
+                new KaModule(*static_cast<const KaDeviceRefIpAddr *>(ref))));
+        qCDebug(lcKaResolver) << "New module for a fixed-address reference:"
+                              << logName(*asModule(result.constLast()));
+        ++made;
     }
 
     m_absent.clear();
@@ -158,8 +216,24 @@
     // fixed-address modules are dropped.
     for (const QSharedPointer<Device> &device : qAsConst(previous)) {
         const KaModule *module = asModule(device);
-        if (module && module->hasNetRecord())
+        if (module && module->hasNetRecord()) {
+            // One that was absent before this pass has been reported already.
+            if (m_devices.contains(device)) {
+                qCDebug(lcKaResolver) << "Module absent, its record is gone:" << logName(*module);
+                ++gone;
+            }
             m_absent.append(device);
+        } else if (module) {
+            qCDebug(lcKaResolver) << "Unclaimed module dropped:" << logName(*module);
+            ++gone;
+        }
+    }
+    // A pass that changes nothing writes nothing.
+    if (made || returned || gone || expired) {
+        qCDebug(lcKaResolver) << "Pass over" << refs.size() << "references and" << records.size()
+                              << "records gave" << result.size() << "modules:" << made << "new,"
+                              << returned << "returned," << gone << "gone," << expired
+                              << "expired;" << covered << "references already covered";
     }
     // Replacing the list drops its strong hold on the unclaimed modules.
     m_devices = result;
